The info tests check the plain-text output of `lumbra-cli info` for a single subtitle file, and only two of its fields. Most people read that form in a terminal, so a wrong or dropped field there would go unnoticed while the JSON checks still pass. Please extend the tests so that the main text-valued fields of the plain form are compared with the JSON for a video, for each of the sample subtitle files, for a video and a subtitle given together, and for a run that also contains bad paths. The existing checks should stay.

The text form of `info` is currently covered by two checks inside the bad-path test. They run the tool on `sub` without `--json`, expect exit code 0, and look for `ISO639: eng\n` and `kind: subtitle\n` in `text.out`. The video test ends with the comparison of the `subs` list, and the subtitle test ends with the `encoding` check on the JSON object. Neither of them goes on to ask for the plain form.

This leaves a real gap. If the text form lost `encoding`, or printed a wrong `movieHash` for a video, the JSON checks would still pass, and so would those two lookups. The comment beside them says that the text form shows the same fields, one per line, and that is the promise I want the tests to hold the tool to.

The comment also suggests how to do it. The JSON object already holds the values, so I can take each expected text line from the object instead of writing it out a second time. I add a helper, `missingFromText`, which takes the text output, a JSON object and a list of keys. For each key it builds `key: value` and looks for that followed by a newline. It returns the lines it fails to find, and a test compares the result with an empty `QStringList`. A failing comparison then prints how many lines are missing, which says more than a bare `QVERIFY` on a boolean.

Writing more `text.out.contains` checks with literals would work too, but it would repeat every value that the JSON checks already state. Literals would also fit the hash of a subtitle badly: the existing check fixes its length at 32 characters, not its content. Reading the value from the object compares the two forms directly.

Take an object whose `ISO639` is `fre`. If the text contains `ISO639: fre` and a newline, the helper returns an empty list. If the text has `ISO639: fr` instead, the helper returns a list holding `ISO639: fre`, and the test fails. Today that mistake would be caught only if it also affected the one file whose text is checked for `eng`.

An empty or absent value needs care. `toString()` gives an empty string for an absent key, and the helper would then search for `key: ` with nothing after it, which a careless output could satisfy by accident. I therefore count an empty value as missing, so a misspelt key cannot pass unnoticed. The subtitle test has to allow for this, because `code` can be empty there. It adds `ISO639` to the keys only when `code` has a value, since the existing checks do not settle how the text form shows an empty field.

I restrict the comparison to fields whose JSON value is a string. The two existing text checks establish how strings are printed, but they say nothing about the notation for numbers, booleans or the nested `subtitles` array. Guessing at that would make the tests depend on a format that I have only inferred. For the video I compare `kind`, `movieHash`, `showtype` and `metadata`. I leave its file name to the new test, where the name is plain ASCII, so that terminal encoding does not become part of this check.

The new test, `severalInputsAsText`, passes a video and an unrelated subtitle in one run, once with `--json` and once without. The JSON run must give two objects. I sort them by `kind` rather than by position, because the order of the output is not what this test is about. For `Show.S02E10.mkv` the text must then hold `movieFileName: Show.S02E10.mkv`, and for `Other.fr.srt` it must hold `subtitleFileName: Other.fr.srt`, along with the other chosen fields. If both objects claimed to be subtitles, the video object would stay empty and the helper would report all of its keys.

The last case concerns bad paths without `--json`. The run with `missing`, `sub` and `other` should end with exit code 1, still show the fields of the valid subtitle, and name both bad paths on stderr. I expect this because the exit code and the stderr report probably do not depend on the output format. The object from the earlier JSON run, `r.objects.first()`, supplies the expected values, so no further JSON run is needed.

The existing checks stay as they are, including the two literal ones: they fix the exact `key: value` notation on which the helper relies. `runInfo` also needs no change, because a text run still fills `out`, `err` and `exitCode`, and the new checks do not read `objects` from a text run. The cost is a few more runs of the tool, and `missingFromText` is used only by these tests.

@@ -33,6 +33,21 @@
     for (const QString &line : r.lines())
         r.objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return r;
+}
+
+// The "key: value" lines, one for each key, that the text form should show for the object but does
+// not. The keys must name string fields. An empty or absent value counts as missing, so that a
+// misspelt key cannot pass.
+QStringList missingFromText(const QString &text, const QJsonObject &object, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys) {
+        const QString value = object[key].toString();
+        const QString line = key + u": "_s + value;
+        if (value.isEmpty() || !text.contains(line + u'\n'))
+            missing << line;
+    }
+    return missing;
 }
 
 // A failed QVERIFY or QCOMPARE returns from this helper only, so the calling test carries on.
@@ -97,6 +112,11 @@
         // The expected order is plain code-point order of the names: '-' sorts before '.', and 'S'
         // before 'e'.
         QCOMPARE(subs, (QStringList{stem + u"-forced.sub="_s, stem + u".SRT="_s, stem + u".en.srt=eng"_s}));
+
+        const InfoRun text = runInfo({base + u".mkv"_s});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(missingFromText(text.out, o, {u"kind"_s, u"movieHash"_s, u"showtype"_s, u"metadata"_s}),
+                 QStringList());
     }
 
     void subtitleFiles_data()
@@ -135,6 +155,43 @@
         // The hash is 32 characters long for every row, the empty file included.
         QCOMPARE(o[u"subHash"_s].toString().size(), 32);
         QCOMPARE(o[u"encoding"_s].toString(), encoding);
+
+        // The text form must agree with the JSON. ISO639 is compared only where the name has a code.
+        QStringList keys{u"kind"_s, u"subtitleFileName"_s, u"subHash"_s, u"encoding"_s};
+        if (!code.isEmpty())
+            keys << u"ISO639"_s;
+        const InfoRun text = runInfo({path});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(missingFromText(text.out, o, keys), QStringList());
+    }
+
+    void severalInputsAsText()
+    {
+        QTemporaryDir dir;
+        const QString video = dir.filePath(u"Show.S02E10.mkv"_s);
+        const QString sub = dir.filePath(u"Other.fr.srt"_s);
+        write(video, QByteArray(65536, '\0'));
+        write(sub, "caf\xE9");
+
+        const InfoRun json = runInfo({u"--json"_s, video, sub});
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(json.objects.size(), 2);
+        // Told apart by kind, as the order of the output is not checked here.
+        QJsonObject videoObject;
+        QJsonObject subObject;
+        for (const QJsonObject &o : json.objects) {
+            if (o[u"kind"_s].toString() == u"video"_s)
+                videoObject = o;
+            else
+                subObject = o;
+        }
+
+        const InfoRun text = runInfo({video, sub});
+        QCOMPARE(text.exitCode, 0);
+        QCOMPARE(missingFromText(text.out, videoObject, {u"kind"_s, u"movieFileName"_s, u"movieHash"_s}),
+                 QStringList());
+        QCOMPARE(missingFromText(text.out, subObject, {u"kind"_s, u"subtitleFileName"_s, u"ISO639"_s}),
+                 QStringList());
     }
 
     void badPathsAreReportedAfterTheOthers()
@@ -160,6 +217,14 @@
         QVERIFY(text.out.contains(u"ISO639: eng\n"_s));
         QVERIFY(text.out.contains(u"kind: subtitle\n"_s));
 
+        // Bad paths do not keep the text form from showing the valid subtitle either.
+        const InfoRun mixed = runInfo({missing, sub, other});
+        QCOMPARE(mixed.exitCode, 1);
+        QCOMPARE(missingFromText(mixed.out, r.objects.first(), {u"kind"_s, u"subtitleFileName"_s}),
+                 QStringList());
+        QVERIFY2(mixed.err.contains(missing), qPrintable(mixed.err));
+        QVERIFY2(mixed.err.contains(other), qPrintable(mixed.err));
+
         // No paths at all, or an unknown option, is a usage error (exit 2).
         QCOMPARE(runInfo({}).exitCode, 2);
         QCOMPARE(runInfo({u"--bogus"_s, sub}).exitCode, 2);
